The average template has six draggable fiducial markers, but its tests drag only one of them, the QRS offset. A marker tied to the wrong position or the wrong interval would go unnoticed, and these numbers end up in the patient's report. We want a one-marker drag tested for each of the six. Each case should cover where the markers stand afterwards, the PR, QRS, QT and QTc shown on the page, and the values and position text handed back. Intervals set from the review page should also be checked as shown on the page.

The only drag in the present tests sits in the report test. It takes the centre of the `QrsOffset` handle, sends a press, a move by 1 px and a release, and then expects `after.qrsOff` to be `before.qrsOff + 5`. That pins the S marker and the pixel-to-sample conversion at 50 mm/s. It says nothing about the other five values of the `Marker` enum.

The gap matters because the markers do not all feed the same numbers. PR runs from `pOn` to `qrsOn`, QRS from `qrsOn` to `qrsOff`, and QT from `qrsOn` to `tOff`. The P offset and the T onset enter none of them. If the P1 handle moved `pOff`, or the Q marker failed to shorten QT, the S drag would still pass.

The second gap is what the user sees. After `setDiagnosticInfo(100, 80, 300, 350, ...)` the report test reads the four intervals back through `getDiagnosticInfo`, but it does not look at the labels there. The header promises that this call shows the four intervals, so a page that kept the right values while displaying stale ones would go undetected at that point.

I write one data-driven test with a row per marker. Extending the report test would be the obvious alternative, but its expected JSON is built from a single drag, and five more drags in sequence would make every later expectation depend on the earlier ones. With separate rows each drag starts from the same markers, and a failure names the marker concerned.

Each row states PR, QRS and QT as plain numbers. The report test derives its expectations from the positions after the drag, which is right for checking that the report agrees with the markers. It cannot tell whether the correct marker moved, though, since a wrong marker would produce consistent but wrong values. Literal numbers per row close that hole.

The starting point is PR 160, QRS 96 and QT 380 with no stored positions, so the markers are placed from these intervals. The R waves come from `ChosenRWaves`, whose mean RR is 800 unless a test changes it. That keeps the detector out of the test, and the synthetic beat gives the analysis a clean QRS to find.

For the drag I choose 2 px at 100 mm/s. With the items' 3.543307 px per mm, one sample is about 0.354 px wide, so 2 px cover about 5.64 samples, and the marker should move by 5. That is the same distance in samples as the present 1 px at 50 mm/s, where the S drag already establishes the truncation. The higher speed spreads the handles further apart: the 80 samples between P onset and P offset take about 28 px.

Take the QRS onset as an example. Today nothing drags it. In the new row it moves 5 samples to the right, so PR goes from 160 to 165, QRS from 96 to 91 and QT from 380 to 375. At an RR of 800 samples, Bazett's formula gives 375 / sqrt(0.8), about 419.3, and the test expects 419 after truncation to an integer.

The P offset is the opposite case. Its position rises by 5, yet PR, QRS and QT must stay at 160, 96 and 380. The T onset behaves the same way. These two rows are worth having because they fail if an inner marker is ever wired to a reported interval, and a test that looks only at changed numbers would hardly think of them.

For the positions I compare all six at once, in the order of the `Marker` enum. The expected list is the list before the drag with the entry at `marker - 1` raised by 5. This checks that the dragged marker moves by the right amount and that the other five stand still. The enum starts its markers at 1, with `NoMarker` as 0, hence the offset by one.

The outcome is then read in three ways: the four labels, `getDiagnosticInfo`, and the JSON from `getDiagnoseInfo` parsed back into a `diagnoseInfo_t`. These probably draw on the same stored values, but a test should not assume so. The review page takes the values from the window, so the kept position text is compared too, against the four positions after the drag.

Two small helpers keep this readable. `dragMarker` holds the press, move and release sequence, and the report test uses it for its S drag with the same 1 px, so its expectation of 5 samples stands unchanged. `intervalTexts` collects the PR, QRS, QT and QTc labels and serves both the new test and the added label check after `setDiagnosticInfo`.

If a label cannot be found, `intervalTexts` returns the words "no label" in its place. It returns a list and so cannot use `QVERIFY` itself, and dereferencing a null pointer would bring down the whole test program. With the placeholder the comparison fails and shows which entry is missing.

I leave out drags to the left and drags against a neighbouring marker. How a negative fraction of a sample is rounded, and whether a blocked step is clamped or refused, is decided in the marker item's own code, and its behaviour there still has to be checked before a test fixes it. The class comment names what the tests cover, so it now mentions dragged markers as well as derived and restored ones.

@@ -66,11 +66,26 @@
     return o;
 }
 
+// Drags one marker sideways by dx pixels, gripped at the centre of its handle.
+void dragMarker(UxQgi::EcgLineItem *line, int marker, double dx)
+{
+    const QPointF grip = line->handle(marker).center();
+    press(line, grip);
+    moveTo(line, grip + QPointF(dx, 0));
+    release(line, grip + QPointF(dx, 0));
+}
+
+// The six marker positions in the order of EcgLineItem::Marker, from POnset on.
+QList<int> markerPositions(const EcgTemplatePos &p)
+{
+    return { p.pOn, p.pOff, p.qrsOn, p.qrsOff, p.tOn, p.tOff };
+}
+
 } // namespace
 
 // The average-template window on records in the process-wide facade: the
-// records it refuses, the averaged beats, the markers derived or restored,
-// the lead selection and what it hands back.
+// records it refuses, the averaged beats, the markers derived, restored or
+// dragged, the lead selection and what it hands back.
 class TstEcgAverageTemplate : public QObject
 {
     Q_OBJECT
@@ -88,6 +103,8 @@
     void selectionModes();
     void restoreIgnoresUnavailableLeads();
     void diagnoseInfoChangesOnlyTemplateKeys();
+    void draggedMarkerChangesItsIntervals_data();
+    void draggedMarkerChangesItsIntervals();
     void speedGainIndexes_data();
     void speedGainIndexes();
     void markersStandOverTheirFeatures();
@@ -100,6 +117,7 @@
     void restoreSelection() { QMetaObject::invokeMethod(m_window, "updateAverageTemplateIndex"); }
     QList<int> checkedPositions() const;
     QList<int> visibleLeads() const;
+    QStringList intervalTexts() const;  // PR, QRS, QT and QTc as the page shows them
 
     TempAppDir *m_dir = nullptr;
     QPointer<EcgAverageTemplate> m_window;
@@ -153,6 +171,16 @@
     }
     std::sort(list.begin(), list.end());
     return list;
+}
+
+QStringList TstEcgAverageTemplate::intervalTexts() const
+{
+    QStringList texts;
+    for (const char *name : {"plabel_pr", "plabel_qrs", "plabel_qt", "plabel_qtc"}) {
+        auto *label = m_window->findChild<QLabel *>(QLatin1String(name));
+        texts << (label ? label->text() : QStringLiteral("no label"));
+    }
+    return texts;
 }
 
 void TstEcgAverageTemplate::refusesOtherLeadSystems_data()
@@ -441,10 +469,7 @@
     m_window->setGain(80);
     UxQgi::EcgLineItem *line = m_window->templateView()->scene()->lineItems().value(0);
     const EcgTemplatePos before = line->positions();
-    const QPointF grip = line->handle(UxQgi::EcgLineItem::QrsOffset).center();
-    press(line, grip);
-    moveTo(line, grip + QPointF(1.0, 0));               // 1 px at 50 mm/s: 5.6 samples
-    release(line, grip + QPointF(1.0, 0));
+    dragMarker(line, UxQgi::EcgLineItem::QrsOffset, 1.0);   // 1 px at 50 mm/s: 5.6 samples
     const EcgTemplatePos &after = line->positions();
     QCOMPARE(after.qrsOff, before.qrsOff + 5);
 
@@ -476,7 +501,66 @@
     QCOMPARE(line->positions().tOn, 1290);
     m_window->getDiagnosticInfo(pr, qrs, qt, qtc, text);
     QCOMPARE(QList<int>({ pr, qrs, qt, qtc }), QList<int>({ 100, 80, 300, 350 }));
+    QCOMPARE(intervalTexts(), (QStringList{"100", "80", "300", "350"}));
     QCOMPARE(text, d[QStringLiteral("TemplatePos")].toString());
+}
+
+// From PR 160, QRS 96 and QT 380, each marker 5 samples to the right.
+void TstEcgAverageTemplate::draggedMarkerChangesItsIntervals_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("pr");
+    QTest::addColumn<int>("qrs");
+    QTest::addColumn<int>("qt");
+
+    QTest::newRow("P onset") << int(UxQgi::EcgLineItem::POnset) << 155 << 96 << 380;
+    QTest::newRow("P offset: no interval") << int(UxQgi::EcgLineItem::POffset) << 160 << 96 << 380;
+    QTest::newRow("QRS onset") << int(UxQgi::EcgLineItem::QrsOnset) << 165 << 91 << 375;
+    QTest::newRow("QRS offset") << int(UxQgi::EcgLineItem::QrsOffset) << 160 << 101 << 380;
+    QTest::newRow("T onset: no interval") << int(UxQgi::EcgLineItem::TOnset) << 160 << 96 << 380;
+    QTest::newRow("T offset") << int(UxQgi::EcgLineItem::TOffset) << 160 << 96 << 385;
+}
+
+// A drag moves its own marker alone; the page, the values handed back and
+// the report all state the intervals between the markers as they then stand.
+void TstEcgAverageTemplate::draggedMarkerChangesItsIntervals()
+{
+    QFETCH(int, marker);
+    QFETCH(int, pr);
+    QFETCH(int, qrs);
+    QFETCH(int, qt);
+    ChosenRWaves source;
+    for (int k = 0; k < 12; ++k)
+        source.positions << beatR(k);
+    diagnoseInfo_t info;
+    info.PR = 160;
+    info.QRS = 96;
+    info.QT = 380;
+    QVERIFY(open(DiagnoseInfo::diagnoseInfoToJson(info), TestRecordOptions(), syntheticLead));
+    m_window->setSpeed(100);
+    UxQgi::EcgLineItem *line = m_window->templateView()->scene()->lineItems().value(0);
+    QVERIFY(line);
+    QList<int> expected = markerPositions(line->positions());
+    expected[marker - 1] += 5;
+    dragMarker(line, marker, 2.0);                      // 2 px at 100 mm/s: 5.6 samples
+    const EcgTemplatePos &after = line->positions();
+    QCOMPARE(markerPositions(after), expected);
+
+    const int qtc = int(qt / std::sqrt(after.rr / 1000.0));
+    const QList<int> intervals = { pr, qrs, qt, qtc };
+    const QString posText =
+        QStringLiteral("%1,%2,%3,%4").arg(after.pOn).arg(after.qrsOn).arg(after.qrsOff).arg(after.tOff);
+    QCOMPARE(intervalTexts(), (QStringList{QString::number(pr), QString::number(qrs), QString::number(qt),
+                                           QString::number(qtc)}));
+    int gotPr = 0, gotQrs = 0, gotQt = 0, gotQtc = 0;
+    QString gotText;
+    m_window->getDiagnosticInfo(gotPr, gotQrs, gotQt, gotQtc, gotText);
+    QCOMPARE(QList<int>({ gotPr, gotQrs, gotQt, gotQtc }), intervals);
+    QCOMPARE(gotText, posText);
+    diagnoseInfo_t read;
+    QVERIFY(DiagnoseInfo::getDiagnoseInfoJson(read, m_window->getDiagnoseInfo()));
+    QCOMPARE(QList<int>({ read.PR, read.QRS, read.QT, read.QTc }), intervals);
+    QCOMPARE(read.TemplatePos, posText);
 }
 
 void TstEcgAverageTemplate::speedGainIndexes_data()
